The checksum rule of a serial block is written out by hand in three places in this file: for the received header, for the received body, and again for an outgoing block. If one copy drifts from the others, good blocks are refused or bad ones go out. The header branch of `ParseInput` is also hard to follow, because a long switch that only maps block types to receiver states sits in the middle of it. Please have the summing stated once and make the header branch short enough to read at a glance. Received and sent bytes, error codes and return values must stay as they are.

The checksum arithmetic exists three times here. `ParseInput` seeds `m_bSum` from the header as `BYTE(c[1] + c[2] + c[3] + c[4])`, and later it runs a loop over the body that must bring the sum to 0. `SendBlock` repeats both steps for an outgoing block: it adds up `block[1]` to `block[4]`, loops over `pFrame`, and stores `BYTE(0x100 - sum)`. These are all the same operation, a sum of consecutive bytes modulo 256, but each copy has its own indices and its own loop bound.

That matters because the receiving and sending sides have to agree on which bytes count. The start byte is left out and the four header bytes after it are included. On receive, the body loop uses `i + 1 < len` so that it covers the checksum byte and stops before the end byte. On send, the loop uses `i < dwLen`, because there the checksum is still to be computed. Each bound is correct, but a reader has to work that out separately in each place.

The second awkward spot is the header branch of `ParseInput`. It declares `int state;` without a value and then spends a whole switch on turning `c[1]` into 4, 1, 2 or 3, with the error return placed in the `default` case. The mapping is a pure function of one byte, yet it separates the start-byte test from the length test that follows. Pulled out, the branch reads as a sequence of checks: start byte, type, length, then accept the header.

I put two small functions in an unnamed namespace at the top of the file. `BodyState` maps a block type to the receiver state, and `AddToSum` carries a running sum over a number of bytes. Neither needs any member of the class, so private methods would gain nothing and would mean changing the class declaration. The unnamed namespace keeps both functions local to this source file, and the interface other code uses is untouched.

`BodyState` returns 0 for an unknown type. That value is safe as a marker because `ParseInput` treats any `m_nState <= 0` as waiting for a header, so no body state can be 0. The caller still does what the `default` case did: it calls `OnReceiveError(RXERR_TYPE)` and returns `BLOCK_HEADER`. I keep the error handling in `ParseInput` rather than in the helper, so that the decision about how many bytes to consume stays beside the other return values. The calling code advances by that return value, so it must not shift.

`AddToSum` takes the starting sum as a parameter because the receiver works in two steps. The header arrives first, so its sum has to be kept in `m_bSum` until the body is there. With a start value, the header call is `AddToSum(0, c + 1, BLOCK_HEADER - 1)` and the body call is `AddToSum(m_bSum, c, len - 1)`. A function that only summed from zero would force the receiver to combine two results by hand, which is the kind of repetition I want to remove.

In `SendBlock` the payload has already been copied into `block` right behind the header when the sum is taken. One call over `block + 1` with `dwLen + 4` bytes therefore covers the four header bytes and the payload together. It reads the copy instead of `pFrame`, but the `memcpy` just before makes those bytes identical. The checksum position itself is not part of the range, so no unwritten byte is read.

Take a block `0F 40 00 00 04 01 73 48 10`, whose length field is 4 and whose payload is `01 73`. Today the header gives 0x44 in `m_bSum`, and the loop then reaches 0x45, 0xB8 and finally 0x00, so the body is accepted. `AddToSum` passes through the same values, since `len - 1` is 3. When the same payload is sent with sequence 0, the present lines get 0xB8 and store 0x48. The single call sums the six bytes `40 00 00 04 01 73`, also gets 0xB8, and stores 0x48.

For an unknown type such as 0x55, the switch falls to `default` today, reports `RXERR_TYPE` and returns `BLOCK_HEADER`. With the helper, `BodyState` yields 0 and the same two statements run. At the small end, the length check lets nothing below 2 through, so `len - 1` is at least 1 and cannot wrap. A sum that is already 0 on send still gives a checksum of 0, because the `BYTE` cast cuts 0x100 down as before.

A test should pin the behaviour at the edges of the summed range. The block above should be accepted, and the same block with any one byte changed in the sequence, payload or checksum should end in `RXERR_CHECKSUM` with a return of 0. Each of the four block types should have its header accepted, and any other type should give `RXERR_TYPE`. On the sending side, a frame of known bytes should produce exactly the block bytes it produces today, including an empty frame, where only the four header bytes are summed.

@@ -5,6 +5,35 @@
 #include "strace.h"
 
 #include <cstring>
+
+namespace {
+
+// The receiver state that takes the body of a block of this type; 0 for an
+// unknown type.
+int BodyState(BYTE bType) {
+    switch (bType) {
+    case BLOCK_X75:
+        return 4;
+    case BLOCK_TRACE:
+        return 1;
+    case BLOCK_MEASPROT:
+        return 2;
+    case BLOCK_MEASPROT2:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Carries a block's running sum (modulo 256) on over n more bytes. From the
+// type byte to the checksum, the bytes of a valid block sum to 0.
+BYTE AddToSum(BYTE sum, const BYTE* p, DWORD n) {
+    for (DWORD i = 0; i < n; ++i)
+        sum = BYTE(sum + p[i]);
+    return sum;
+}
+
+} // namespace
 
 CSerialProt::CSerialProt() : m_nState(0), m_dwExpected(BLOCK_HEADER), m_bSum(0) {}
 
@@ -24,21 +53,8 @@
     if (!c || dwCount < m_dwExpected) return 0;
     if (m_nState <= 0) {
         if (c[0] != BLOCK_START) return 1; // noise before a block: one byte at a time
-        int state;
-        switch (c[1]) {
-        case BLOCK_X75:
-            state = 4;
-            break;
-        case BLOCK_TRACE:
-            state = 1;
-            break;
-        case BLOCK_MEASPROT:
-            state = 2;
-            break;
-        case BLOCK_MEASPROT2:
-            state = 3;
-            break;
-        default:
+        int state = BodyState(c[1]);
+        if (state == 0) {
             OnReceiveError(RXERR_TYPE);
             return BLOCK_HEADER;
         }
@@ -51,7 +67,7 @@
         }
         m_nState = state;
         m_dwExpected = len;
-        m_bSum = BYTE(c[1] + c[2] + c[3] + c[4]);
+        m_bSum = AddToSum(0, c + 1, BLOCK_HEADER - 1);
         if (state == 4) ReportLinkState(TRUE, FALSE);
         return BLOCK_HEADER;
     }
@@ -61,10 +77,7 @@
         OnReceiveError(RXERR_END);
         return 0;
     }
-    BYTE sum = m_bSum;
-    for (DWORD i = 0; i + 1 < len; ++i)
-        sum = BYTE(sum + c[i]);
-    if (sum != 0) {
+    if (AddToSum(m_bSum, c, len - 1) != 0) {
         OnReceiveError(RXERR_CHECKSUM);
         return 0;
     }
@@ -160,10 +173,7 @@
     block[3] = BYTE(len >> 8);
     block[4] = BYTE(len);
     memcpy(block + 5, pFrame, dwLen);
-    BYTE sum = BYTE(block[1] + block[2] + block[3] + block[4]);
-    for (DWORD i = 0; i < dwLen; ++i)
-        sum = BYTE(sum + pFrame[i]);
-    block[5 + dwLen] = BYTE(0x100 - sum);
+    block[5 + dwLen] = BYTE(0x100 - AddToSum(0, block + 1, dwLen + 4));
     block[6 + dwLen] = BLOCK_END;
     Write(block, dwLen + 7);
 }
